`--prepare-graphics` is silent while it works. Building the graphics cache from the sheets can take a while, and someone checking an installation cannot tell a running build from a stuck one. On success only a folder path appears, so they also cannot tell whether the cache was built or was already there, or why it ended up in the user's folder instead of the game's.

Please show the progress of the build and report these outcomes on standard error, and mention the progress in the option's help text. Standard output must still carry only the folder, and exit codes must not change.

`PrepareGraphicsCommand` creates a game, fills it with `InitData` and calls `EnsureGraphicsCache` with `{}` as its last argument. That argument is a `CacheProgress`, a set of callbacks that may each be empty, so the command receives no news of the build. Afterwards it prints either `cache.error` on standard error or `cache.dir` on standard output. Everything between the start and that single line is silent, and this is the cause of the problem.

The information already exists. `CacheProgress` has `begin`, `advance` with a gauge position of at most `kCacheGaugeMax`, and `end`. `CacheOutcome` has `rebuilt` and `dir` next to `ok` and `error`. The command simply discards most of it. I therefore need no new interface: I can fill in the callbacks and read the remaining fields of the outcome. The signature of `PrepareGraphicsCommand` stays as it is, which matters because main returns its result directly as the exit code.

The choice of stream comes first. A script probably captures standard output to learn the folder, and the comment above the final `printf` states that only the folder goes there. Progress and explanations therefore belong on standard error, where the failure message already goes. That comment says only the folder is printed on success, which stops being true of the command as a whole, so I reword it to speak of standard output alone. The option's description also gains a short clause saying that progress goes to the error stream, because a user reading `--help` should know which stream to redirect.

For the form of the progress I prefer one line of growing percentages, such as 10%, 20% and so on up to 100%. A line redrawn with a carriage return looks neater in a terminal but turns into clutter in a log file, and avoiding that would need a platform-specific terminal check. Printing each gauge position would give up to 1729 numbers. Steps of ten percent give at most ten numbers per build, and they read the same in a terminal and in a file. Standard error is normally unbuffered, so each number should appear as soon as it is written.

A small class, `ProgressLine`, holds the last percentage shown and hands out the callbacks. The callbacks capture its address, so the object must outlive the call to `EnsureGraphicsCache`; a local variable in `PrepareGraphicsCommand` does. With `kCacheGaugeMax` at 1729, position 172 gives 9 percent after integer division and prints nothing, while position 173 gives 10 and prints 10%. If the gauge jumped from 0 straight to 865, the loop would print 10% through 50% in order, so no step is skipped. Position 1729 gives exactly 100. Under the present code none of these positions prints anything.

`EnsureGraphicsCache` can build twice: when the folder under the game cannot be written, it turns to the user's folder. The progress may then begin a second time, so `Begin` resets the stored percentage and starts a new line of output. Without the reset, a second build would show only the steps beyond those the first one reached. `end` runs whether or not the build succeeds, so the line is always closed before an error message is printed, and that message stays on a line of its own. I leave `noticeDone` empty, because it exists to let a window process events and the command has no window to keep alive.

After a success, `DescribeOutcome` prints one sentence chosen by `cache.rebuilt`. When the cache is already current, no build should start, so the user sees only «Кэш графики уже готов.» on standard error and the folder on standard output. Today that run and a full rebuild print the same single path and cannot be told apart.

The fallback to the user's folder deserves its own sentence, but only when it really is a fallback. For the installed data folder `GameCacheDir` returns an empty path, and the user's folder is then the normal place, so a remark about an unwritable game folder would be wrong. I therefore require a non-empty `GameCacheDir(gameFolder)` and a `cache.dir` equal to the user folder passed in. I compare with the path I pass rather than with the game's path because `EnsureGraphicsCache` probably returns it unchanged. If it ever returned a different spelling of the path, the remark would be missing, but nothing false would be printed.

A test should pin down that standard output holds exactly the folder and a newline, both for a fresh build and for a second run on the same folder, with exit code 0 each time. On standard error the first run should end its progress line at 100% and say that the cache was created, and the second should say that it was ready. A game folder without write permission should produce the extra sentence, and missing sheets should still give the error and exit code 1.

@@ -3,7 +3,7 @@
  * argv before any application object exists, only to choose a launch kind. ParseCommandLine parses
  * them again through the application and returns the file and the prepare flag. DescribeOptions
  * keeps both parses in step. PrepareGraphicsCommand sets up a fresh game and asks for its graphics
- * cache.
+ * cache; ProgressLine and DescribeOutcome tell on standard error how that goes.
  */
 #include "desktop/CommandLine.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/World.h"
 #include "platform/GraphicsCacheFiles.h"
+#include "view/GraphicsCache.h"
 
 namespace tarq {
 
@@ -25,11 +26,58 @@
     parser.setApplicationDescription(QStringLiteral("TARQ — пошаговая стратегия"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(
-        QCommandLineOption(kPrepareOption, QStringLiteral("Подготовить кэш графики из листов картинок и выйти.")));
+    parser.addOption(QCommandLineOption(
+        kPrepareOption,
+        QStringLiteral("Подготовить кэш графики из листов картинок и выйти; ход работы идет в поток ошибок.")));
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Сохраненная игра (.tarq), открываемая сразу на странице карты."),
                                  QStringLiteral("[файл]"));
+}
+
+// Shows a cache build on standard error as one line of growing percentages, which reads the same
+// in a terminal and in a log file.
+class ProgressLine {
+public:
+    // The callbacks keep the address of this object: it must outlive the build.
+    CacheProgress Callbacks() {
+        CacheProgress progress;
+        progress.begin = [this] { Begin(); };
+        progress.advance = [this](int position) { Advance(position); };
+        progress.end = [this] { End(); };
+        return progress;
+    }
+
+private:
+    static constexpr int kPercentStep = 10;
+
+    // A build that falls back to the user's folder may begin a second time, on a line of its own.
+    void Begin() {
+        shown_ = 0;
+        std::fprintf(stderr, "%s", qUtf8Printable(QStringLiteral("Подготовка кэша графики:")));
+    }
+    void Advance(int position) {
+        const int percent = position * 100 / kCacheGaugeMax;
+        while (shown_ + kPercentStep <= percent) {
+            shown_ += kPercentStep;
+            std::fprintf(stderr, " %d%%", shown_);
+        }
+    }
+    void End() { std::fprintf(stderr, "\n"); }
+
+    int shown_ = 0;  // the last percentage written
+};
+
+// Says on standard error whether the cache was built or found ready, and why it is not under the
+// game folder when that folder could not take it.
+void DescribeOutcome(const CacheOutcome& cache, const std::filesystem::path& gameFolder,
+                     const std::filesystem::path& userCacheDir) {
+    const QString done =
+        cache.rebuilt ? QStringLiteral("Кэш графики создан.") : QStringLiteral("Кэш графики уже готов.");
+    std::fprintf(stderr, "%s\n", qUtf8Printable(done));
+    // The installed data folder has no cache folder of its own: the user's folder is the usual place then.
+    if (!GameCacheDir(gameFolder).empty() && cache.dir == userCacheDir)
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QStringLiteral("В папку игры нельзя записать кэш, он в папке пользователя.")));
 }
 
 }  // namespace
@@ -73,12 +121,15 @@
 int PrepareGraphicsCommand(const std::filesystem::path& gameFolder) {
     const std::unique_ptr<Game> game = NewGame();
     InitData(*game);
-    const CacheOutcome cache = EnsureGraphicsCache(*game, gameFolder, UserCacheDir(), {});
+    const std::filesystem::path userCacheDir = UserCacheDir();
+    ProgressLine progressLine;
+    const CacheOutcome cache = EnsureGraphicsCache(*game, gameFolder, userCacheDir, progressLine.Callbacks());
     if (!cache.ok) {
         std::fprintf(stderr, "%s\n", cache.error.c_str());
         return 1;
     }
-    // On success only the cache's folder is printed, on standard output.
+    DescribeOutcome(cache, gameFolder, userCacheDir);
+    // Standard output carries the cache's folder and nothing else, so that a script can read it.
     std::printf("%s\n", cache.dir.c_str());
     return 0;
 }
